Reading a contact or group row depends on column order being kept by hand. Four SELECT lists, two take functions and the literal position of source in getAllGroups must all agree, and nothing checks that they do. If a column is added or moved in one list only, values land in the wrong fields without any error, and the sync engine then works from false bookkeeping. Please make the column order of these struct reads something that is stated once per table. Every read must return exactly what it returns today, including which reads leave out source.

The struct reads rest on an agreement by position. kGroupColumns and kStoredGroups each spell out the columns of group_sync_table, while kContactColumns and kStoredContacts do the same for contact_sync_table. The two take overloads then walk an array of integer members and an array of string members, counting columns upwards from 0. The text says which column comes where, the function says which field comes where, and only comments connect the two.

A mistake here is silent. Row::integer is a plain call of sqlite3_column_int, which converts whatever it finds, and Row::text turns NULL into an empty string. A shifted column therefore raises no error code, and readOne still reports kOk. The caller gets a struct that looks complete but has values in the wrong fields, and version, dirty and deleted are the values that a sync decides by.

Here is an example. A group row has starred 0, version 7 and dirty 1. With the present kGroupColumns, columns 2, 3 and 4 are starred, version and dirty, and take fills the fields correctly. Suppose someone moves starred behind version in that text and forgets take. Column 2 then holds 7 and column 3 holds 0, so the struct says starred 7 and version 0. If the order lives in one table, the same move changes both the SELECT list and the reading, and the struct still says starred 0 and version 7.

getAllGroups adds a third place to keep in step. It calls take for nine columns and then reads source through the local constant kSource, which is 9. If another field were added to the group struct and to take, kSource would have to become 10, although it sits far away from both the text and take. The comments around kStoredGroups warn about this, but a warning is all they can give.

I want one ordered table per database table, where each entry pairs a column name with the member that receives it. GroupTable and ContactTable hold these entries along with the table name. A single template, selectText, builds the SELECT text from the entries, and another, readColumns, reads a result row by walking the same entries. Position then becomes the index into the table, and nobody writes it down a second time.

An entry must point to either an int member or a std::string member. I give Column two constructors, one for each member type, so the compiler picks the right one and an entry cannot have both pointers set. readColumns then checks whether the text pointer is set and calls row.text or row.integer accordingly. A std::variant would express the same thing, but for two cases it costs more syntax than it saves.

The smaller alternative is to keep the four texts and add static checks on them. Comparing hand-written SQL text with a member list at compile time means parsing the text, which is harder to follow than generating it. Reading by column name at run time through sqlite3_column_name would also work, but Row offers no such access. It would also compare strings for every column of every row, which is wasteful when getAllContacts reads a whole address book.

The two texts per table differ in how they treat updated. One form wraps it in strftime with 'unixepoch', and the other reads it raw. The forms with strftime treat the value as seconds although the store holds text, and the class documents that getGroup comes back without the time. That is odd, but it is the current contract, so I keep it and give the choice a name in the TimeForm enum. selectText recognises the time column by comparing its member pointer with updated, so no entry needs a special mark.

source needs care, because only getAllGroups delivers it. Today take stops after nine columns, so getStoredGroup selects source and then ignores it, while getGroup does not select it at all. I keep source as the last entry of GroupTable and define kTaken as the number of entries before it. Both templates use kTaken by default, and getAllGroups passes the full size instead. A static_assert checks that the entry at kTaken really is source, so a column appended after it fails to compile instead of dropping out of take unnoticed.

As a result, getStoredGroup no longer fetches source, but its outcome is the same: the nine fields are set and the caller's source is left as it was. That matters because CtDataManager passes its own row to getStoredGroup. For a stored group with uri "g1" and a non-empty source, the struct has uri "g1" and an untouched source both before and after. getAllGroups returns the same group with its source filled in, as it does now.

The take overloads have to keep their signatures and stay outside the unnamed namespace. readOne and readList in row_read call take unqualified, so they find these overloads by argument-dependent lookup in the global namespace, and that lookup does not look into an unnamed namespace nested there. I therefore leave both functions where they are and reduce each to one call of readColumns. It is worth a comment, since moving them looks like an obvious tidy-up.

The cost is small. The present reads already join a prefix and a condition into a new std::string for each call, and selectText does the same with a few more appends. SyncDatabase keeps prepared statements by their SQL text, and a given read always builds the same text, so it still finds its prepared statement. For the same reason the texts need no static storage of their own.

I limit the work to reads that fill a whole struct. Reads of a single value have one column at position 0 and gain nothing from a table. The writes take their values as an initializer list of Param, which cannot be assembled at run time, so deriving them would need index sequences and a rule for which columns an update skips. That would be a separate step with its own risks, and it is not needed for the reads to be safe.

A test should store a group and a contact in which every field has a different value and read them back through each struct read. It should pin that getAllGroups returns source, that getStoredGroup and getGroup leave a preset source alone, that the stored time comes back as text from getAllContacts and getStoredContact, and that getContact by uri still clears photo_etag. Different integers in every field are essential, because a swap between two zeros would go unseen.

@@ -4,10 +4,13 @@
  * and per group linking the device's id to the server's uri and etag. Each method runs one
  * statement (countPending runs two), built from the text constants below with placeholder values
  * bound. Reads go through row_read's readOne and readList or SyncDatabase's readAll and readRow,
- * and writes go through write. The two take overloads turn a result row into a struct by column
- * position, so the struct SELECT lists must keep their order.
+ * and writes go through write. GroupTable and ContactTable pair each column with its struct field,
+ * once and in order; the struct SELECT lists and the reading of their result rows both follow them.
  */
 #include "contacts/CtMetaDataDBHelper.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/RowRead.h"
 
@@ -56,26 +59,88 @@
 // The bound time text passes through SQLite's strftime, so what is stored is normalised to seconds
 // with three decimals and a trailing Z; text strftime cannot parse yields NULL.
 #define CT_STORED_TIME "strftime('%Y-%m-%dT%H:%M:%fZ', ?)"
-// Placed as the last column of the struct SELECT lists, so take reads it as the final text field.
-#define CT_READ_TIME "strftime('%Y-%m-%dT%H:%M:%fZ', updated, 'unixepoch') "
-// Nine columns: six integers, then uri, etag and the time, in the order the group take reads them;
-// the text ends in where so each caller appends its own condition.
-constexpr const char* kGroupColumns =
-    "SELECT group_id, addressbook_id, starred, version, dirty, deleted, uri, etag, " CT_READ_TIME
-    " FROM group_sync_table where ";
-// Ten columns: six integers, then uri, etag, photo_etag and the time, matching the contact take.
-constexpr const char* kContactColumns =
-    "SELECT contact_id, addressbook_id, version, dirty, image_dirty, deleted, uri, etag, "
-    "photo_etag, " CT_READ_TIME " FROM contact_sync_table where ";
-// Rows as they are stored, the time text included, for whoever writes them back.
-constexpr const char* kStoredGroups =
-    "SELECT group_id, addressbook_id, starred, version, dirty, deleted, uri, etag, updated, source FROM "
-    "group_sync_table where ";
-// The same ten columns as kContactColumns, with updated read raw. In kStoredGroups, source is a
-// tenth column past the nine that take reads, so only getAllGroups picks it up.
-constexpr const char* kStoredContacts =
-    "SELECT contact_id, addressbook_id, version, dirty, image_dirty, deleted, uri, etag, photo_etag, updated "
-    "FROM contact_sync_table where ";
+constexpr const char* kTimeFromSeconds = "strftime('%Y-%m-%dT%H:%M:%fZ', updated, 'unixepoch')";
+
+// How a struct read returns updated: as the text that is stored, for whoever writes the row back, or
+// formatted as if the column held seconds.
+enum class TimeForm { kStored, kFromSeconds };
+
+// A column and the field its value is read into; the constructor sets the pointer of its type.
+template <class Record>
+struct Column {
+    constexpr Column(const char* column, int Record::*field) : name(column), number(field) {}
+    constexpr Column(const char* column, std::string Record::*field) : name(column), text(field) {}
+
+    const char* name;
+    int Record::*number = nullptr;        // null for a text column
+    std::string Record::*text = nullptr;  // null for an integer column
+};
+
+struct GroupTable {
+    using Record = CtGroupSyncRow;
+    static constexpr const char* kName = "group_sync_table";
+    static constexpr Column<Record> kColumns[] = {
+        {"group_id", &Record::group_id},
+        {"addressbook_id", &Record::addressbook_id},
+        {"starred", &Record::starred},
+        {"version", &Record::version},
+        {"dirty", &Record::dirty},
+        {"deleted", &Record::deleted},
+        {"uri", &Record::uri},
+        {"etag", &Record::etag},
+        {"updated", &Record::updated},
+        {"source", &Record::source},
+    };
+    // The columns that take reads: all but source, which only getAllGroups picks up.
+    static constexpr size_t kTaken = std::size(kColumns) - 1;
+};
+static_assert(GroupTable::kColumns[GroupTable::kTaken].text == &CtGroupSyncRow::source,
+              "source must stay the last column");
+
+struct ContactTable {
+    using Record = CtContactSyncRow;
+    static constexpr const char* kName = "contact_sync_table";
+    static constexpr Column<Record> kColumns[] = {
+        {"contact_id", &Record::contact_id},
+        {"addressbook_id", &Record::addressbook_id},
+        {"version", &Record::version},
+        {"dirty", &Record::dirty},
+        {"image_dirty", &Record::image_dirty},
+        {"deleted", &Record::deleted},
+        {"uri", &Record::uri},
+        {"etag", &Record::etag},
+        {"photo_etag", &Record::photo_etag},
+        {"updated", &Record::updated},
+    };
+    static constexpr size_t kTaken = std::size(kColumns);
+};
+
+// Selects the first `count` columns of the table, in its order, from the rows that meet the condition.
+template <class Table>
+std::string selectText(TimeForm time, const char* condition, size_t count = Table::kTaken) {
+    std::string text = "SELECT ";
+    for (size_t i = 0; i < count; ++i) {
+        const auto& column = Table::kColumns[i];
+        const bool isFormatted = time == TimeForm::kFromSeconds && column.text == &Table::Record::updated;
+        if (i > 0) text += ", ";
+        text += isFormatted ? kTimeFromSeconds : column.name;
+    }
+    return text + " FROM " + Table::kName + " where " + condition;
+}
+
+// Reads a row of selectText with the same table and count; the other fields are left alone.
+template <class Table>
+void readColumns(const Row& row, typename Table::Record* record, size_t count = Table::kTaken) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto& column = Table::kColumns[i];
+        const int position = static_cast<int>(i);
+        if (column.text != nullptr) {
+            record->*column.text = row.text(position);
+        } else {
+            record->*column.number = row.integer(position);
+        }
+    }
+}
 
 // The ids of an account's rows.
 std::string ofAccount(const std::string& column, const std::string& table, const std::string& condition) {
@@ -89,33 +154,14 @@
 
 }  // namespace
 
-// Reads by position: columns 0 to 5 into the integer fields and 6 to 8 into uri, etag and updated;
-// source is never set here.
+// readOne and readList find the take overloads by argument-dependent lookup, which does not reach
+// into the unnamed namespace, so they stay outside it. source is never set here.
 static void take(const Row& row, CtGroupSyncRow* group) {
-    int column = 0;
-    for (int CtGroupSyncRow::*field :
-         {&CtGroupSyncRow::group_id, &CtGroupSyncRow::addressbook_id, &CtGroupSyncRow::starred,
-          &CtGroupSyncRow::version, &CtGroupSyncRow::dirty, &CtGroupSyncRow::deleted}) {
-        group->*field = row.integer(column++);
-    }
-    for (std::string CtGroupSyncRow::*field :
-         {&CtGroupSyncRow::uri, &CtGroupSyncRow::etag, &CtGroupSyncRow::updated}) {
-        group->*field = row.text(column++);
-    }
-}
-
-// Columns 0 to 5 go into the integer fields and 6 to 9 into uri, etag, photo_etag and updated.
+    readColumns<GroupTable>(row, group);
+}
+
 static void take(const Row& row, CtContactSyncRow* contact) {
-    int column = 0;
-    for (int CtContactSyncRow::*field :
-         {&CtContactSyncRow::contact_id, &CtContactSyncRow::addressbook_id, &CtContactSyncRow::version,
-          &CtContactSyncRow::dirty, &CtContactSyncRow::image_dirty, &CtContactSyncRow::deleted}) {
-        contact->*field = row.integer(column++);
-    }
-    for (std::string CtContactSyncRow::*field : {&CtContactSyncRow::uri, &CtContactSyncRow::etag,
-                                                 &CtContactSyncRow::photo_etag, &CtContactSyncRow::updated}) {
-        contact->*field = row.text(column++);
-    }
+    readColumns<ContactTable>(row, contact);
 }
 
 CtMetaDataDBHelper::CtMetaDataDBHelper() : mDatabase(kPath, kSchema, "Database is not opened", "contact") {}
@@ -150,11 +196,11 @@
 }
 
 int CtMetaDataDBHelper::getGroup(int groupId, CtGroupSyncRow* row) {
-    return readOne(mDatabase, std::string(kGroupColumns) + "group_id =?", {groupId}, row);
+    return readOne(mDatabase, selectText<GroupTable>(TimeForm::kFromSeconds, "group_id =?"), {groupId}, row);
 }
 
 int CtMetaDataDBHelper::getGroup(const std::string& uri, CtGroupSyncRow* row) {
-    return readOne(mDatabase, std::string(kGroupColumns) + "uri =?", {uri}, row);
+    return readOne(mDatabase, selectText<GroupTable>(TimeForm::kFromSeconds, "uri =?"), {uri}, row);
 }
 
 // Only rows of address books linked to the account, and only those whose dirty is exactly 1.
@@ -241,14 +287,16 @@
 }
 
 int CtMetaDataDBHelper::getContact(int contactId, CtContactSyncRow* row) {
-    return readOne(mDatabase, std::string(kContactColumns) + "contact_id =?", {contactId}, row);
+    return readOne(mDatabase, selectText<ContactTable>(TimeForm::kFromSeconds, "contact_id =?"), {contactId},
+                   row);
 }
 
 // Reads into a local so that a failed read leaves *row as it was; the copy then drops the photo's
 // etag.
 int CtMetaDataDBHelper::getContact(const std::string& uri, CtContactSyncRow* row) {
     CtContactSyncRow found;
-    const int result = readOne(mDatabase, std::string(kContactColumns) + "uri =?", {uri}, &found);
+    const int result =
+        readOne(mDatabase, selectText<ContactTable>(TimeForm::kFromSeconds, "uri =?"), {uri}, &found);
     if (result != kOk) return result;
     *row = found;
     row->photo_etag.clear();
@@ -364,34 +412,29 @@
 // --- bound to an address book
 
 int CtMetaDataDBHelper::getAllContacts(int addressBookId, std::vector<CtContactSyncRow>* rows) {
-    // updated comes back as the stored text, since kStoredContacts reads it raw.
-    return readList(mDatabase, std::string(kStoredContacts) + "addressbook_id =?", {addressBookId}, rows);
+    return readList(mDatabase, selectText<ContactTable>(TimeForm::kStored, "addressbook_id =?"),
+                    {addressBookId}, rows);
 }
 
 int CtMetaDataDBHelper::getAllGroups(int addressBookId, std::vector<CtGroupSyncRow>* rows) {
     // Rows gather in a local and are appended only when the whole read succeeds, so a failure part
     // way leaves *rows as it was.
     std::vector<CtGroupSyncRow> found;
-    const int result = mDatabase.readAll(std::string(kStoredGroups) + "addressbook_id =?", {addressBookId},
-                                         [&found](const Row& row) {
-                                             // source is the tenth column of kStoredGroups, one
-                                             // past the nine that take reads.
-                                             constexpr int kSource = 9;
-                                             // emplace_back returns the new element, which take
-                                             // fills in place.
-                                             take(row, &found.emplace_back());
-                                             found.back().source = row.text(kSource);
-                                         });
+    // Every column, source included, so the rows are not read through take.
+    constexpr size_t kAll = std::size(GroupTable::kColumns);
+    const int result = mDatabase.readAll(
+        selectText<GroupTable>(TimeForm::kStored, "addressbook_id =?", kAll), {addressBookId},
+        [&found](const Row& row) { readColumns<GroupTable>(row, &found.emplace_back(), kAll); });
     if (result == kOk) rows->insert(rows->end(), found.begin(), found.end());
     return result;
 }
 
 int CtMetaDataDBHelper::getStoredContact(int contactId, CtContactSyncRow* row) {
-    return readOne(mDatabase, std::string(kStoredContacts) + "contact_id =?", {contactId}, row);
+    return readOne(mDatabase, selectText<ContactTable>(TimeForm::kStored, "contact_id =?"), {contactId}, row);
 }
 
 int CtMetaDataDBHelper::getStoredGroup(int groupId, CtGroupSyncRow* row) {
-    return readOne(mDatabase, std::string(kStoredGroups) + "group_id =?", {groupId}, row);
+    return readOne(mDatabase, selectText<GroupTable>(TimeForm::kStored, "group_id =?"), {groupId}, row);
 }
 
 // Goes by device id, unlike deleteContact, which goes by uri.
